The compile error tests check the reported line mostly on very short sources, and many of those have the faulty construct on line 1. A compiler that lost the line and fell back to 1 would still pass those checks. We want the error table checked again with ordinary statements above each source, and a handful of errors checked more than 255 lines down. We also want errors inside the clauses of compound statements, such as elif, else, except and finally, checked for the line of the faulty statement. Users rely on that number to find their mistake.

The syntax error table pairs each source with a text of the form "message @line" and hands the whole array to `expect_cases`, which compiles each source exactly as written. Where the fault sits on the first line, the expected text ends in "@1". The entry for `nonlocal x` at module level and the one for the `@quillon.native` decorator are both like that.

The weakness is that 1 is also the most likely wrong answer. If the compiler failed to attach a line and used the start of the module instead, `nonlocal x` would still give "SyntaxError: can't declare nonlocal in outer code @1" and the test would pass. The message is pinned down properly, but the line is not.

The information needed to close this gap is already in the table. If three complete statements stand above a source, the message must stay the same and the line must grow by exactly three. So I keep the table as it is and run it a second time, deriving both the source and the expectation. `lines_above(3)` supplies the three statements, and `moved_down` takes the number after the last '@' and adds 3. For `nonlocal x` the second run expects "SyntaxError: can't declare nonlocal in outer code @4", which a fallback to line 1 cannot produce.

The alternative is to write `x = 1` into the table entries by hand. That would change the expectations that exist today, and a fault on the very first line would no longer be tested in the table. A second copy of the table would drift from the first. Deriving the second run keeps the first-line checks, and a case that somebody appends later is covered in both positions without further work.

The statement placed on top has to be harmless to the sources below it. `x = 1` only binds a module-level name. The entry where a function declares `nonlocal x` beneath a module-level `x = 1` already expects the missing-binding error, so a global `x` does not satisfy that declaration. I prefer a real statement to blank lines, because with blank lines the faulty statement would still be the first one of the module, and a fallback to the module's first statement could go unnoticed.

Line numbers above 255 deserve their own checks, since a number squeezed into 8 bits somewhere would be right for short sources and wrong for long ones. In the table of 8-bit counts, the entries for too many star targets expect line 2, while the closed-over variable case reaches line 258. I add an argument-count case and a star-target case below 300 statements, both expecting 301. The call with too many arguments before `*b`, expected only at line 1 today, gets the same treatment.

I do not run the whole table below 300 statements. That would compile a few hundred statements again for each entry in a single test, and the heap available to one test is something I would have to check first. Three statements are enough to expose a lost line, and the separate far-down cases cover the large numbers on several different errors.

Which error wins should not depend on distance either. The present checks have the competing errors within a few lines of each other. With `f() = 1` on line 1, 300 statements, and then `yield`, the assignment error must still be reported at line 1. With a function holding `f() = 1` on its second line, the same 300 statements, and a module-level `yield` after them, the yield error must win. Its line is 303: two lines of function, 300 statements, then the `yield`. That follows the rule already stated there, that the module body is analysed before the functions inside it.

Compound statements are the other place where a line can go wrong, because an error inside a clause could be charged to the header of the whole statement. I therefore add a test that puts a faulty statement into the clauses of `if`, `while`, `for`, `try` and `with`, and into a class, a decorated function and an `async with` inside an async function. Each entry holds the text before the faulty statement and the text after it, so the expected line is found by counting the newlines in the first part. For the `elif` entry there are three newlines above, so `f() = 1` must be reported at line 4 rather than at line 1, where the `if` stands.

Two faults go through every clause: assigning to a call and deleting a call. Both are wrong wherever they stand, unlike `yield` or `return`, which are legal inside a function and would need exceptions in the loop. `f() = 1` alone on line 1 is already expected to fail with the assignment message, and the delete message should follow the same pattern. The conditions are plain names rather than constants, so a compiler that drops branches with a constant condition has no reason to skip the faulty one. The `try` clause needs an `except` after it to be complete, which is why the entries have a second part.

The recursion error for deep nesting also carries a line, so I check one form far down: 3000 nested brackets below 300 statements must be refused at line 301. It stands after the loop over the deep forms, where the reduced stack limit is still in force, and before the checks of nested lambdas and comprehension clauses.

`lines_above` and `moved_down` become file-level static functions, since several tests need them, while the existing lambdas each serve one test. `moved_down` searches for '@' from the end, so a message containing that character would not confuse it. It expects a line number after the '@', so it is only meant for error texts and never for the empty result of a successful compile. When a moved table case fails, the output names the original source, which is enough to find its entry.

@@ -4,7 +4,24 @@
 #include "py/cstack.h"
 #include "py/state.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
+
+// n harmless statements, one a line, to put above a source.
+static std::string lines_above(int n) {
+    std::string s;
+    for (int i = 0; i < n; i++) {
+        s += "x = 1\n";
+    }
+    return s;
+}
+
+// The expected error, "message @line", of a source that has n more lines above it.
+static std::string moved_down(const std::string &error, int n) {
+    size_t line = error.rfind('@') + 1;
+    return error.substr(0, line) + std::to_string(std::stoi(error.substr(line)) + n);
+}
 
 TEST_F(CompileTest, SyntaxErrorsCarryTheMessageAndLine) {
     static const compile_case_t cases[] = {
@@ -65,6 +82,12 @@
         {"@quillon.native\ndef f(): pass\n", "SyntaxError: invalid quillon decorator @1"},
     };
     expect_cases(cases);
+    // On line 1 the right line looks the same as one that was lost, so every source runs again
+    // with statements above it.
+    for (const compile_case_t &c : cases) {
+        EXPECT_EQ(compile_only(lines_above(3) + c.source), moved_down(c.expected, 3))
+            << "three lines down: " << c.source;
+    }
 }
 
 TEST_F(CompileTest, TheFirstErrorWins) {
@@ -72,6 +95,49 @@
     EXPECT_EQ(compile("f() = 1\nyield\n"), "SyntaxError: can't assign to expression @1");
     // The module body is analysed before the functions inside it.
     EXPECT_EQ(compile("def f():\n    f() = 1\nyield\n"), "SyntaxError: 'yield' outside function @3");
+    // The distance between the two errors makes no difference.
+    EXPECT_EQ(compile_only("f() = 1\n" + lines_above(300) + "yield\n"), "SyntaxError: can't assign to expression @1");
+    EXPECT_EQ(compile_only("def f():\n    f() = 1\n" + lines_above(300) + "yield\n"),
+              "SyntaxError: 'yield' outside function @303");
+}
+
+// An error inside a compound statement carries the line of the statement at fault, not that of
+// the header above it.
+TEST_F(CompileTest, ErrorsInClausesReportTheFaultyStatement) {
+    // The faulty statement goes between the two parts, so the newlines in the first give its line.
+    static const struct {
+        const char *before;
+        const char *after;
+    } clauses[] = {
+        {"if a:\n    ", ""},
+        {"if a:\n    pass\nelif b:\n    ", ""},
+        {"if a:\n    pass\nelse:\n    ", ""},
+        {"while a:\n    ", ""},
+        {"while a:\n    pass\nelse:\n    ", ""},
+        {"for x in a:\n    ", ""},
+        {"for x in a:\n    pass\nelse:\n    ", ""},
+        {"try:\n    ", "except E:\n    pass\n"},
+        {"try:\n    pass\nexcept E:\n    ", ""},
+        {"try:\n    pass\nexcept E:\n    pass\nelse:\n    ", ""},
+        {"try:\n    pass\nfinally:\n    ", ""},
+        {"with a as b:\n    ", ""},
+        {"class C:\n    ", ""},
+        {"@d\ndef g():\n    ", ""},
+        {"async def g():\n    async with a:\n        ", ""},
+    };
+    // Wrong wherever they stand; the lines are those of the statement alone.
+    static const compile_case_t faults[] = {
+        {"f() = 1\n", "SyntaxError: can't assign to expression @1"},
+        {"del f()\n", "SyntaxError: can't delete expression @1"},
+    };
+    for (const auto &clause : clauses) {
+        std::string before = clause.before;
+        int above = (int)std::count(before.begin(), before.end(), '\n');
+        for (const compile_case_t &fault : faults) {
+            std::string source = before + fault.source + clause.after;
+            EXPECT_EQ(compile_only(source), moved_down(fault.expected, above)) << source;
+        }
+    }
 }
 
 // The 29 plain arguments put *b at position 29, counting from 0, which still compiles. One more
@@ -83,6 +149,7 @@
     }
     EXPECT_NE(compile(call + "*b)\n").find("CALL_FUNCTION_VAR_KW"), std::string::npos);
     EXPECT_EQ(compile(call + "a, *b)\n"), "SyntaxError: too many args @1");
+    EXPECT_EQ(compile_only(lines_above(300) + call + "a, *b)\n"), "SyntaxError: too many args @301");
 }
 
 TEST_F(CompileTest, AssertionsVanishWhenOptimised) {
@@ -141,6 +208,10 @@
         {"x = 1\n" + names("a", 256, ", ") + ", *r = x\n", "SyntaxError: too many targets in star assignment @2"},
         {"x = 1\n*r, " + names("a", 256, ", ") + " = x\n", "SyntaxError: too many targets in star assignment @2"},
         {names("a", 255, ", ") + ", *r, " + names("b", 255, ", ") + " = x\n", ""},
+        // The line itself is no 8-bit count.
+        {lines_above(300) + "f(" + names("a", 256, ", ") + ")\n", "SyntaxError: too many arguments @301"},
+        {lines_above(300) + names("a", 256, ", ") + ", *r = x\n",
+         "SyntaxError: too many targets in star assignment @301"},
         {closure(256), "SyntaxError: too many closed-over variables @258"},
         {closure(255), ""},
         {nested_finally(128), "SyntaxError: too many nested blocks @130"},
@@ -221,6 +292,9 @@
             EXPECT_EQ(result, too_deep) << source.substr(0, 60);
         }
     }
+    // Far down a module the recursion error still names the line of the nesting.
+    EXPECT_EQ(compile_only(lines_above(300) + "x = " + nest(3000, "[", "y", "]") + "\n"),
+              "RuntimeError: maximum recursion depth exceeded @301");
     // Nested lambdas are scopes compiled one after another, and the clauses
     // of a comprehension a loop: neither nests on the C stack.
     EXPECT_EQ(compile_only("x = " + nest(3000, "lambda: ", "y", "") + "\n"), "");
